Every song field after the key is spelled out twice when records move to and from SongInfo rows: once in the order it is bound, and again in the order it is read. The two sequences agree only because someone kept them aligned by hand. If they drift between fields of the same type, no error is raised and a record comes back with its values swapped. Binding and reading should follow a single field order, and the build should fail when the number of fields differs from the number of column names. Stored values, parameter positions and existing callers must stay as they are.

The present code moves a SongInfo in two directions with two separate sequences. bindFields goes through the fields with a running parameter position and calls bindText, bindInt or bindDouble for each one. read goes through the same fields again with a running column index and calls columnText, columnInt or columnDouble. Nothing ties the two sequences together except their order on the page, and the comment at the top of the file says that the orders must change together.

The dangerous case is two fields of the same type. Several integers stand next to each other, namely typeUnlock, currentScore and desireScore, and so do several strings near the end. SQLite accepts any integer in any integer column, so a swapped pair raises nothing. The comment in bindFields already admits that a mismatch with the column names between columns of one type would store values under the wrong names. The same silence applies between binding and reading.

A concrete record shows how the positions work today. Take currentScore 80 and desireScore 350 through bindAll, which puts songId at parameter 1 and starts the fields at 2. songName is then parameter 2, currentScore is parameter 8 and desireScore is parameter 9. In read, songId is column 0, so currentScore comes from column 7 and desireScore from column 8, and the record comes back correctly. If a later change moves desireScore before currentScore in bindFields alone, parameter 8 holds 350 and parameter 9 holds 80. read then returns currentScore 350 and desireScore 80, with no error anywhere.

The cure is to write the order once and let both directions use it. I introduce forEachMember, which calls a visitor with a pointer to each SongInfo member after the key. bindFields passes a visitor that binds song.*member at the next parameter, and read passes one that fills (*song).*member from the next column. With the example record, currentScore is still parameter 8 and column 7, and desireScore is still parameter 9 and column 8. If the two are moved in forEachMember, they move for both directions at once, so the round trip still gives 80 and 350.

I choose pointers to members rather than references to the fields because the two directions need different access. Binding works on a const SongInfo and reading fills a new one. A walk that took a record would need either a template on the record's constness or two copies, which is the duplication I want to remove. A pointer to a member applies equally to a const and a non-const object. It also lets the walk run without any record at all, which is useful for counting the fields.

The storage call for each field follows from the member's type. SongInfo uses four types after the key: std::string, std::int32_t, float and bool. I give bindField and readField one overload for each. The visitor passes the member itself, so every call matches its overload exactly and bool does not slip into the integer version. A 64-bit integer member would be ambiguous in bindField and could not bind to any of the readField references, so the compiler would stop it and ask for a deliberate overload.

The conversions stay exactly as they are now. A bool is bound as 1 or 0 and read back with a comparison against 0. A float is widened to double by bindDouble and narrowed with static_cast<float> on the way back. The unset speed of -1 therefore goes in as -1.0 and comes out as -1, as it does today. The comment that explains why this narrowing is harmless moves from read to the readField overloads, because the cast now happens there.

The composer needs special care. It is private to SongInfo, and only SongRecordColumns is a friend, so a free function in the anonymous namespace cannot name &SongInfo::composer. Today bindFields receives the composer's text as an argument for this reason. I keep the same idea but pass the member pointer instead: bindAll, bindForUpdate and read are members of the friend class and may form that pointer. Using getComposer instead would be wrong, because it returns an empty string and an update would wipe the stored name.

The column names remain a separate list, and I leave them so on purpose. Folding the names into the walk would also mean rebuilding the select list, the insert and the update from it, and the table definition would follow soon after. That is a wider rewrite of SQL text that works today. The silent swap between binding and reading can be closed without touching any statement, so I stop at that boundary.

I do tie the two lists together as far as C++ allows cheaply. forEachMember is constexpr, so countMembers can run it with a null composer pointer and a visitor that only counts, and a static_assert compares the result with fieldCount. The null pointer is never dereferenced, because the counting visitor ignores its argument. If a name is written without a member, or a member without a name, the build stops. That matters for bindForUpdate as well, since it places the key at fieldCount + 1 and relies on the fields filling exactly the parameters before it.

The count does not catch a name and a member that sit in different relative positions. Two swapped entries of one type would still compile and store a value under the wrong column, although they would now come back into the right field. I say so in the comment on forEachMember and mention the obligation at the top of the file, because a guard that looks stronger than it is would be worse than none. The comment on fieldColumns also names the order it has to match.

Callers notice nothing. The catalog's database helper calls bindAll and bindForUpdate on its prepared statements, and a catalog test calls bindAll too; both signatures are unchanged, and so is the signature of read. bindAll still binds the key first and starts the fields at 2, and bindForUpdate still starts the fields at 1 and puts the key last. Rows already stored are read from the same column positions as before, so no data needs converting.

The language features match what the file already assumes. std::size is a C++17 facility and the storage header uses std::filesystem, so a constexpr function that calls a generic lambda is available. The one new include is <cstdint>, because the overloads now name std::int32_t directly. The visitors capture the running position by reference, so advancing it inside the lambda changes the local variable in bindFields or read, and the calls happen strictly in the order in which forEachMember makes them.

A test should give every field a distinct value, write the record with insert and bindAll, select columnList and compare every public field after read. Distinct values matter because two zeros hide a swap. The booleans need a few records or a mixed pattern, since they have just two values. A second test should run update with bindForUpdate on one of two rows and confirm that the other row keeps its values, which pins down the position of the key. A third check should select a few columns by name, such as currentScore and desireScore, because a round trip alone cannot detect a name that disagrees with its member. The composer is private and getComposer returns an empty string, so its stored text is best checked with a query on that column.

@@ -1,20 +1,21 @@
 /*
  * Maps song records to and from rows of the SongInfo table. One list of column names produces the
- * select list, the insert and the update, while bindFields and read walk the same fields by
- * position. The name list, the binding order and the reading order must therefore change together,
- * along with the table definition. bindAll goes with insert and bindForUpdate with update, since
+ * select list, the insert and the update, and forEachMember lists the fields in the same order for
+ * both binding and reading. The name list, forEachMember and the table definition must therefore
+ * change together. bindAll goes with insert and bindForUpdate with update, since
  * the two place the key differently. A query whose rows go to read must select columnList first
  * and in that order.
  */
 #include "catalog/song_record_columns.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace keyfall::catalog {
 
 namespace {
 
-// The columns after the key, in field order.
+// The columns after the key, in the order of forEachMember.
 constexpr const char* fieldColumns[] = {
     "songName",
     "scoreUnlock",
@@ -63,39 +64,65 @@
     return out;
 }
 
-// Binds the fields after the key from parameter `first` on.
-void bindFields(storage::Statement& s, const SongInfo& song, const std::string& composer, int first) {
-    // The position advances with each bind, so a field added or moved here shifts those after it.
-    // A mismatch with fieldColumns between columns of the same type would raise no error and store
-    // values under the wrong names.
-    int i = first;
-    s.bindText(i++, song.songName);
-    s.bindInt(i++, song.scoreUnlock);
-    s.bindText(i++, song.json);
-    s.bindInt(i++, song.bestScore);
-    s.bindInt(i++, song.isUnlock ? 1 : 0);
-    s.bindInt(i++, song.typeUnlock);
-    s.bindInt(i++, song.currentScore);
-    s.bindInt(i++, song.desireScore);
-    s.bindDouble(i++, song.speed);
-    s.bindDouble(i++, song.defaultSpeed);
-    s.bindInt(i++, song.isPlayCustomSpeedMode ? 1 : 0);
-    s.bindInt(i++, song.scoreAtSpeed);
-    s.bindInt(i++, song.numberStarsReach);
-    s.bindInt(i++, song.temporaryNumberStarsReach);
+// One overload per field type, chosen by the type of the member. A bool is stored as 0 or 1.
+void bindField(storage::Statement& s, int index, const std::string& value) { s.bindText(index, value); }
+void bindField(storage::Statement& s, int index, std::int32_t value) { s.bindInt(index, value); }
+void bindField(storage::Statement& s, int index, float value) { s.bindDouble(index, value); }
+void bindField(storage::Statement& s, int index, bool value) { s.bindInt(index, value ? 1 : 0); }
+
+// The reverse of bindField. A float was widened when bound, so narrowing it again gives back the
+// same number, such as the -1 of an unset speed.
+void readField(const storage::Statement& s, int index, std::string& field) { field = s.columnText(index); }
+void readField(const storage::Statement& s, int index, std::int32_t& field) { field = s.columnInt(index); }
+void readField(const storage::Statement& s, int index, float& field) { field = static_cast<float>(s.columnDouble(index)); }
+void readField(const storage::Statement& s, int index, bool& field) { field = s.columnInt(index) != 0; }
+
+// Calls visit with a pointer to each member after the key. Binding and reading both follow this
+// order, which must match fieldColumns: a different order there between columns of the same type
+// would raise no error and store values under the wrong names.
+template <typename Visit>
+constexpr void forEachMember(std::string SongInfo::*composer, Visit visit) {
+    visit(&SongInfo::songName);
+    visit(&SongInfo::scoreUnlock);
+    visit(&SongInfo::json);
+    visit(&SongInfo::bestScore);
+    visit(&SongInfo::isUnlock);
+    visit(&SongInfo::typeUnlock);
+    visit(&SongInfo::currentScore);
+    visit(&SongInfo::desireScore);
+    visit(&SongInfo::speed);
+    visit(&SongInfo::defaultSpeed);
+    visit(&SongInfo::isPlayCustomSpeedMode);
+    visit(&SongInfo::scoreAtSpeed);
+    visit(&SongInfo::numberStarsReach);
+    visit(&SongInfo::temporaryNumberStarsReach);
     // The composer is passed in because it is private to SongInfo and only SongRecordColumns is a
     // friend; getComposer returns an empty string and would wipe the stored name.
-    s.bindText(i++, composer);
-    s.bindDouble(i++, song.delayStart);
-    s.bindText(i++, song.urlSoundTrack);
-    s.bindText(i++, song.pathSoundTrack);
-    s.bindText(i++, song.pathInEditor);
-    s.bindInt(i++, song.isNeedDownload ? 1 : 0);
-    s.bindDouble(i++, song.delayEmptyEndSong);
-    s.bindText(i++, song.eventId);
-    s.bindText(i++, song.assetName);
-    s.bindText(i++, song.urlTrailer);
-    s.bindText(i++, song.localUrlTrailer);
+    visit(composer);
+    visit(&SongInfo::delayStart);
+    visit(&SongInfo::urlSoundTrack);
+    visit(&SongInfo::pathSoundTrack);
+    visit(&SongInfo::pathInEditor);
+    visit(&SongInfo::isNeedDownload);
+    visit(&SongInfo::delayEmptyEndSong);
+    visit(&SongInfo::eventId);
+    visit(&SongInfo::assetName);
+    visit(&SongInfo::urlTrailer);
+    visit(&SongInfo::localUrlTrailer);
+}
+
+// Only counts the calls, so the composer may be a null pointer here.
+constexpr int countMembers() {
+    int count = 0;
+    forEachMember(nullptr, [&count](auto) { ++count; });
+    return count;
+}
+static_assert(countMembers() == fieldCount, "fieldColumns and forEachMember must list the same fields");
+
+// Binds the fields after the key from parameter `first` on.
+void bindFields(storage::Statement& s, const SongInfo& song, std::string SongInfo::*composer, int first) {
+    int i = first;
+    forEachMember(composer, [&](auto member) { bindField(s, i++, song.*member); });
 }
 
 }  // namespace
@@ -125,12 +152,12 @@
 // The key is parameter 1 and the fields take 2 to 26.
 void SongRecordColumns::bindAll(storage::Statement& statement, const SongInfo& song) {
     statement.bindInt64(1, song.songId);
-    bindFields(statement, song, song.composer, 2);
+    bindFields(statement, song, &SongInfo::composer, 2);
 }
 
 // The fields come first because the WHERE clause ends the statement, which puts the key last.
 void SongRecordColumns::bindForUpdate(storage::Statement& statement, const SongInfo& song) {
-    bindFields(statement, song, song.composer, 1);
+    bindFields(statement, song, &SongInfo::composer, 1);
     statement.bindInt64(fieldCount + 1, song.songId);
 }
 
@@ -139,33 +166,7 @@
     // Columns are counted from 0, whereas parameters are bound from 1.
     int i = 0;
     song->songId = s.columnInt64(i++);
-    song->songName = s.columnText(i++);
-    song->scoreUnlock = s.columnInt(i++);
-    song->json = s.columnText(i++);
-    song->bestScore = s.columnInt(i++);
-    song->isUnlock = s.columnInt(i++) != 0;
-    song->typeUnlock = s.columnInt(i++);
-    song->currentScore = s.columnInt(i++);
-    song->desireScore = s.columnInt(i++);
-    // The value was widened from a float when bound, so narrowing it again gives back the same
-    // number, such as the -1 of an unset speed.
-    song->speed = static_cast<float>(s.columnDouble(i++));
-    song->defaultSpeed = static_cast<float>(s.columnDouble(i++));
-    song->isPlayCustomSpeedMode = s.columnInt(i++) != 0;
-    song->scoreAtSpeed = s.columnInt(i++);
-    song->numberStarsReach = s.columnInt(i++);
-    song->temporaryNumberStarsReach = s.columnInt(i++);
-    song->composer = s.columnText(i++);
-    song->delayStart = static_cast<float>(s.columnDouble(i++));
-    song->urlSoundTrack = s.columnText(i++);
-    song->pathSoundTrack = s.columnText(i++);
-    song->pathInEditor = s.columnText(i++);
-    song->isNeedDownload = s.columnInt(i++) != 0;
-    song->delayEmptyEndSong = static_cast<float>(s.columnDouble(i++));
-    song->eventId = s.columnText(i++);
-    song->assetName = s.columnText(i++);
-    song->urlTrailer = s.columnText(i++);
-    song->localUrlTrailer = s.columnText(i++);
+    forEachMember(&SongInfo::composer, [&](auto member) { readField(s, i++, (*song).*member); });
     return song;
 }
 
